Every program has to scramble stored passwords with the same key, but the only way to choose that key is to put its digits in NVSOFT_PASS_KEY in the environment of each program. Let NVSOFT_PASS_KEY_FILE name a file that holds the six hexadecimal digits, so that one file can serve all the programs on a machine. NVSOFT_PASS_KEY, when set, still decides alone, exactly as it does now. If the named file cannot be opened or holds anything else, the built-in key is used with a warning that shows neither the key nor the path.

The key comes from loadPassKey, which knows two sources. If NVSOFT_PASS_KEY is not set, it returns DefaultPassKey. If the variable is set, its trimmed text has to be six hexadecimal digits. Any other text leads to a warning and, again, DefaultPassKey. No other place can supply a key.

That is awkward because the key is only useful when it is shared. The comment on DefaultPassKey already says that every program must agree on it, and one program writes passwords that others read: the settings pages call EncodePass and DecodePass, and the code that loads connection settings calls DecodePass. With only an environment variable, the same six digits have to be repeated in the start-up configuration of each program. One copy that is missed or mistyped leaves that program on a different key, and it then reads the stored passwords as garbage.

A file named by a second variable removes the repetition of the digits. Each program still needs a variable in its environment, but that variable holds a path, and the key itself is written once. I prefer this to letting NVSOFT_PASS_KEY hold either digits or a path. With a combined setting, a mistyped key such as 0A1B2 would be taken for a file name, and the warning about it would point in the wrong direction. Two variables keep each meaning plain.

The order of precedence follows from compatibility. NVSOFT_PASS_KEY is checked first, and when it is set the file is not consulted at all, even if the variable is malformed. Falling through to the file after a malformed value would be possible, but today that case gives the built-in key, and I want a set NVSOFT_PASS_KEY to behave exactly as it does now. An installation that sets neither variable still gets DefaultPassKey with no warning.

Both sources should accept the same text, so the digit check moves out of loadPassKey into a function that both can call. It trims the text, requires a size of 6 and fills the three bytes. It reports success as a bool and writes the bytes through a reference. After a failure the array may already contain bytes from the pairs that were read, including one computed from a digit value of -1. The callers must therefore ignore it and return DefaultPassKey, and the function's comment should say so.

Suppose NVSOFT_PASS_KEY is unset and NVSOFT_PASS_KEY_FILE names a file that contains 0A1B2C and a newline. The present code never looks at the second variable, so the result is the built-in key. With the new code the newline is trimmed away, the text has six characters, and the key is 0x0A, 0x1B and 0x2C. If the file contains 0A1B2G instead, the size is still 6, but hexDigitValue gives -1 for the G, so the program warns and uses the built-in key. A second line of text in the file also makes it malformed, because the whole content is checked and not just its first line.

The failures need two different warnings, because they call for different repairs. A file that cannot be opened is usually a wrong path or a missing permission, and QFile::errorString describes which. A file with the wrong content needs its content corrected. Both cases end with the built-in key, which matches how a malformed NVSOFT_PASS_KEY is treated. A variable that is set but empty counts as naming a file that cannot be opened, so it also warns instead of passing silently for unset.

The existing rule is that the value is never echoed, because it is the key. That rule has to cover the file's content, and I extend it to the path as well. With two variables of similar name, someone can easily put the six digits in NVSOFT_PASS_KEY_FILE by mistake, and a warning that quoted the path would then write the key to the log. The variable's name and the error text are enough to find the problem. One related point for whoever sets this up is that a relative path is resolved against the working directory of each program, so an absolute path is the sensible choice.

passKey keeps the result in a function-local static, so the file is read at most once, on first use. Changing the file while a program runs therefore has no effect on that program, just like changing the environment. The comment there speaks only of the environment and has to mention the file too. The comment on DefaultPassKey needs the same care, and the top of this source file is a good place to state the order of the sources. PassScramble.h describes only NVSOFT_PASS_KEY, so its comment should gain a sentence about the file separately.

Because of that static, a test cannot try several keys within one process. Each case needs its own process, with the environment set before the first call to EncodePass or XorWithKey. The cases worth pinning down are a valid file with a trailing newline, a missing file, a file with a wrong digit, and both variables set with different keys, where NVSOFT_PASS_KEY must win. One more case should combine a malformed NVSOFT_PASS_KEY with a valid file and expect the built-in key. The warning cases should also check that the message contains neither the digits nor the path.

@@ -1,9 +1,14 @@
 // Password scrambling; see PassScramble.h.
+//
+// The key is looked for in this order: the digits in NVSOFT_PASS_KEY; the digits in the file that
+// NVSOFT_PASS_KEY_FILE names, so that several programs can share one copy; the built-in key.
 #include "foundation/core/PassScramble.h"
 
 #include "foundation/core/AnsiText.h"
 #include "foundation/core/CoreLog.h"
 #include "foundation/core/HexDigit.h"
+
+#include <QFile>
 
 #include <array>
 
@@ -12,18 +17,15 @@
 
 using PassKey = std::array<unsigned char, 3>;
 
-// The built-in default of the NVSOFT_PASS_KEY setting. Every program must agree on it, so change it
-// only together with every stored scrambled password.
+// The built-in key, for when neither NVSOFT_PASS_KEY nor NVSOFT_PASS_KEY_FILE gives one. Every
+// program must agree on it, so change it only together with every stored scrambled password.
 constexpr PassKey DefaultPassKey{0x5A, 0xC3, 0x17};
 
-// Called only once, through passKey. An unset variable gives the built-in key; a set but malformed
-// one also gives it, with a warning.
-PassKey loadPassKey()
+// Reads a key written as six hexadecimal digits; white space around them is ignored. False for any
+// other text, and `key` is then not to be used.
+bool parsePassKey(const QString& written, PassKey& key)
 {
-    if (!qEnvironmentVariableIsSet("NVSOFT_PASS_KEY"))
-        return DefaultPassKey;
-    const QString text = qEnvironmentVariable("NVSOFT_PASS_KEY").trimmed();
-    PassKey key{};
+    const QString text = written.trimmed();
     // The trimmed text must have exactly six characters, and each pair of digits, high digit
     // first, makes one key byte, so "0A1B2C" gives the bytes 0x0A, 0x1B and 0x2C.
     bool ok = text.size() == 6;
@@ -33,7 +35,40 @@
         ok = high >= 0 && low >= 0;
         key[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    if (ok)
+    return ok;
+}
+
+// The key in the file that NVSOFT_PASS_KEY_FILE names. The whole file must be the six digits; a file
+// that cannot be opened or holds anything else gives the built-in key, with a warning.
+PassKey loadPassKeyFile()
+{
+    QFile file(qEnvironmentVariable("NVSOFT_PASS_KEY_FILE"));
+    // Never echo the path either: the key itself may have been put in this variable by mistake.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCore) << "NVSOFT_PASS_KEY_FILE names a file that cannot be opened; the built-in key is used:"
+                          << file.errorString();
+        return DefaultPassKey;
+    }
+    PassKey key{};
+    if (parsePassKey(QString::fromUtf8(file.readAll()), key))
+        return key;
+    qCWarning(lcCore) << "The file named by NVSOFT_PASS_KEY_FILE does not hold just six hexadecimal digits;"
+                      << "the built-in key is used";
+    return DefaultPassKey;
+}
+
+// Called only once, through passKey. NVSOFT_PASS_KEY, when set, decides alone: a malformed value
+// gives the built-in key, with a warning, and the key file is not consulted. With neither variable
+// set the built-in key is used.
+PassKey loadPassKey()
+{
+    if (!qEnvironmentVariableIsSet("NVSOFT_PASS_KEY")) {
+        if (qEnvironmentVariableIsSet("NVSOFT_PASS_KEY_FILE"))
+            return loadPassKeyFile();
+        return DefaultPassKey;
+    }
+    PassKey key{};
+    if (parsePassKey(qEnvironmentVariable("NVSOFT_PASS_KEY"), key))
         return key;
     // Never echo the value: it is the key.
     qCWarning(lcCore) << "NVSOFT_PASS_KEY is not six hexadecimal digits; the built-in key is used";
@@ -42,8 +77,8 @@
 
 const PassKey& passKey()
 {
-    // A function-local static, so the environment is read on first use and any later change to it
-    // is ignored while the process runs.
+    // A function-local static, so the environment and the key file are read on first use and any
+    // later change to them is ignored while the process runs.
     static const PassKey key = loadPassKey();
     return key;
 }
